Import files saved as UTF-32 come out as garbage today, even when they carry a byte-order mark. A little-endian file is taken for UTF-16 and gets a NUL character around every letter, and a big-endian one is read as Windows-1252. `TextDecoder::decode` should recognise both UTF-32 marks and return the text without the mark. The little-endian mark can also be the start of a UTF-16 file whose first character is NUL, so input that is not strictly valid UTF-32 after the mark must keep the result it gets now.

`decode` chooses an encoding by comparing the first bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. When none of them matches, it asks `isStrictUtf8` and falls back to `fromWindows1252`. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and no branch knows either of them. The Unicode text is intact in such a file and the mark states the encoding, yet the result is unusable for an import.

The two byte orders fail in different ways. The little-endian mark begins with FF FE, so the UTF-16 branch accepts it, removes two bytes and decodes the rest as 16-bit units. The big-endian mark begins with two NUL bytes, so no mark comparison matches. It contains FE, a byte that never occurs in valid UTF-8, so the strict check rejects the input and it goes through Windows-1252 one byte at a time.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today the UTF-16 branch drops FF FE and decodes 00 00 41 00 00 00, which gives three characters: NUL, A, NUL. With the new check in front of it, the whole four-byte mark is removed, the remaining unit is read as 0x00000041, and the text is just A. The big-endian form 00 00 FE FF 00 00 00 41 gives eight characters today, among them U+00FE and U+00FF, and will also give A.

Order matters for the little-endian case. FF FE is a prefix of FF FE 00 00, so the UTF-32 question has to be asked before the UTF-16 branch; otherwise it is never reached. The big-endian mark shares no prefix with the others, so its position among the mark checks makes no difference to the result. I put it ahead of the UTF-16 big-endian branch, so that both byte orders follow the same pattern.

Comparing the mark alone is not enough, because FF FE 00 00 is ambiguous. It is also a UTF-16 mark followed by a NUL character, and such input is decoded as UTF-16 today. I therefore accept the UTF-32 reading only if everything after the mark is strictly valid: the length is a multiple of four, and each unit is a code point that is neither a surrogate nor above U+10FFFF. If this fails, control simply moves on to the existing branches, so the input keeps its present result.

That test separates the two readings well. FF FE 00 00 41 00 42 00 is UTF-16 for NUL, A, B. As UTF-32, the unit after the mark would be 0x00420041, which lies far above 0x10FFFF, so the check says no and the UTF-16 branch returns the same three characters as before. In general, a pair of ordinary 16-bit characters puts the second one in the upper half of the unit, and an upper half above 0x10 is always out of range.

Some ambiguity cannot be removed. UTF-16 text that really consists of NUL, A, NUL has exactly the same bytes as the letter A in UTF-32, and the new code will choose UTF-32. The four bytes FF FE 00 00 on their own change as well: today they give one NUL character, and they will give an empty text, because a mark with nothing after it is valid. I accept both, since a UTF-16 import file that opens with NUL is far less likely than a UTF-32 one.

For the conversion itself I use `QStringDecoder` with `Utf32LE` and `Utf32BE`, just as the UTF-16 branches use it with their encodings. It already knows how to turn a code point above U+FFFF into a surrogate pair, so a hand-written conversion would only repeat library work. I don't rely on it to judge validity, though. By the time it reports an error it has already produced output, and what I need is a yes or no before I commit to an encoding. The cost is that valid UTF-32 input is walked twice, which mirrors what `decode` does for UTF-8 without a mark.

The check reads units with `qFromLittleEndian` and `qFromBigEndian`, which take a pointer with no alignment requirement and give the right value on any host. That needs the `QtEndian` header. The marks need some care too. Both contain NUL bytes, and a plain string literal passed to `startsWith`, as the present comparisons do, would be cut at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match any input. I therefore define them as `QByteArrayView` constants with an explicit length of four.

Two comments need to follow. The one at the top of the file speaks of "the strict check", which becomes vague once UTF-32 has a check as well, and it should explain why a UTF-32 mark is not trusted by itself. The comment above the final return talks about input without a mark, but a big-endian UTF-32 mark followed by invalid data also arrives there and still ends up as Windows-1252. The comment in the header lists only the UTF-8 and UTF-16 marks, so it deserves a separate update.

The declared functions keep their signatures, and `isStrictUtf8` and `fromWindows1252` behave as before. The CSV and QIF fuzz targets pass arbitrary bytes to `decode`, so the new check must never read past the end. Testing the length before the loop ensures that each step has four bytes available. The text file reader calls `isStrictUtf8` and `fromWindows1252` directly and holds a decoder of its own, so it probably picks encodings separately; whether it should recognise UTF-32 still has to be checked.

A test should pin down the letter A in both byte orders, and one code point above U+FFFF, such as U+1F600, which must arrive as a surrogate pair. It should also cover the fallbacks: FF FE 00 00 41 00 42 00 stays UTF-16, and so does FF FE 00 00 41 00, whose length is not a multiple of four. A big-endian mark followed by the surrogate 00 00 D8 00 stays Windows-1252 with eight characters. Finally, each mark alone gives an empty text.

@@ -1,14 +1,23 @@
 /*
  * Turns import bytes into text: a byte-order mark wins, strictly valid UTF-8 comes next, and any
- * other bytes are mapped one to one through Windows-1252, which cannot fail. The strict check
- * walks the bytes once, taking each sequence's length from its lead byte and the narrower limits
- * from its second byte.
+ * other bytes are mapped one to one through Windows-1252, which cannot fail. The strict UTF-8
+ * check walks the bytes once, taking each sequence's length from its lead byte and the narrower
+ * limits from its second byte. A UTF-32 mark counts only when strictly valid UTF-32 follows it,
+ * because the little-endian one can also be a UTF-16 mark with a NUL character after it.
  */
 #include "textdecoder.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
+
+// The UTF-32 byte-order marks, each one unit long. They contain NUL bytes, at which a plain string
+// literal would be cut short, so the views are given their length.
+constexpr qsizetype kUtf32UnitSize = 4;
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\x00\x00", kUtf32UnitSize);
+constexpr QByteArrayView kUtf32BigEndianMark("\x00\x00\xFE\xFF", kUtf32UnitSize);
 
 // 0x80..0x9F; the five bytes Windows-1252 leaves undefined keep their own code point.
 constexpr char16_t kHighControls[32] = {
@@ -54,6 +63,43 @@
     default:
         return second >= 0x80 && second <= 0xBF;
     }
+}
+
+// Whether text may hold the code point: no surrogates and nothing above U+10FFFF.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The four bytes at unit as one code point, in the byte order of the encoding.
+char32_t utf32CodePoint(const char *unit, QStringDecoder::Encoding encoding)
+{
+    return encoding == QStringDecoder::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                               : qFromLittleEndian<quint32>(unit);
+}
+
+// Whether the bytes, without their mark, are whole UTF-32 units that each hold a scalar value.
+bool isStrictUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // Empty input is valid, so a mark alone stands for an empty text.
+    if (bytes.size() % kUtf32UnitSize != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+        if (!isScalarValue(utf32CodePoint(bytes.data() + i, encoding))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes open with the mark and go on as strictly valid UTF-32 to the end.
+bool isMarkedUtf32(const QByteArray &bytes, QByteArrayView mark, QStringDecoder::Encoding encoding)
+{
+    // Example: FF FE 00 00 41 00 42 00 is UTF-16 for a NUL character and "AB". It fails here,
+    // because the unit after the mark would be 0x00420041, which is above U+10FFFF.
+    return bytes.startsWith(mark)
+        && isStrictUtf32(QByteArrayView(bytes).sliced(mark.size()), encoding);
 }
 
 } // namespace
@@ -102,13 +148,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.mid(3));
     }
+    // This has to come before the UTF-16 mark, which is the first half of the UTF-32 one.
+    if (isMarkedUtf32(bytes, kUtf32LittleEndianMark, QStringDecoder::Utf32LE)) {
+        return QStringDecoder(QStringDecoder::Utf32LE)(bytes.mid(kUtf32UnitSize));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+    }
+    if (isMarkedUtf32(bytes, kUtf32BigEndianMark, QStringDecoder::Utf32BE)) {
+        return QStringDecoder(QStringDecoder::Utf32BE)(bytes.mid(kUtf32UnitSize));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
     }
-    // Without a mark, empty input passes the strict check and gives an empty text.
+    // Without a mark, empty input passes the strict check and gives an empty text. A big-endian
+    // UTF-32 mark with no valid UTF-32 after it also ends up here, and its 0xFE byte makes the
+    // input Windows-1252.
     return isStrictUtf8(bytes) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
 }
 
